The popup tests can hang or mislead when something goes wrong. If a popup handler returns without answering its popup, the modal call blocks forever and the run has to be killed. If the expected popup does not show, its handler keeps waiting and may operate a later popup, possibly after the test that owns it has ended. Both situations should be reported as ordinary test failures, and the run should carry on. The automatic-answers test should likewise fail instead of blocking when a dialogue shows. Handlers that look up a button or a message box should fail cleanly when it is missing.

The tests here operate popups that block in their own modal loop, so OnNextPopup has to schedule its work before the popup is opened. It creates a heap QTimer that ticks every 5 ms, looks for an active modal widget or an active menu, and calls act once that widget is visible. That works well as long as two things hold: the popup does show, and act does close it. Nothing in the present OnNextPopup checks either of them, and both are exactly what breaks when the platform regresses.

The first weakness is a popup that stays open. After act(w) returns, the timer has already been stopped and scheduled for deletion, so nobody looks at the popup again. If act pressed a key that no longer answers the popup, or left early at a fatal assertion, the modal loop inside the popup call goes on waiting for an operator who does not exist. A fatal assertion inside a lambda only returns from that lambda, so it cannot unblock the test body either.

The second weakness is a popup that never shows. The timer deletes itself only on the path that found a visible widget. If the popup call returns without showing anything, the timer lives on and keeps polling. The next popup then meets two handlers, and the older one may belong to a test that has finished. Most of these lambdas capture by reference, so the older handler would then write through dangling references, and the failure would appear in a place unrelated to its cause.

A concrete case shows the second problem. Suppose a handler that sets a bool named ran is installed, no popup follows, and then a second handler that presses Escape is installed before ConfirmPopup. With the present lines both timers are alive when the confirm popup becomes visible, so the first handler can run on a popup that was never meant for it and ran can become true. With the new lines the first handler is dropped with a failure containing "no popup showed", ran stays false, and ConfirmPopup still returns 0 for Escape.

A second case shows the hang. Take an empty handler over MessagePopup("INFO!", "x"). Today the timer finds the box, stops, calls act, and act does nothing, so MessagePopup does not return. With the new lines a single-shot timer of 2000 ms is armed just before act runs. When it expires and the box is still visible, it records "the handler left the popup open" and closes the box, so MessagePopup returns and the test ends as failed.

I arm that deadline before act, not after it, because the widget is certainly alive at that moment. The popup is also the context object of the single shot, so if the popup is destroyed first, which is the normal case, the callback simply never runs. If the popup is merely hidden, the isVisible check returns early. A handler that answers its popup therefore pays nothing, and its result does not change.

I considered checking isVisible immediately after act instead of waiting. That would be faster in the failing case, but it assumes that every popup hides synchronously inside the key press or click. An answer that is delivered through a queued call would then be reported wrongly. Two seconds is generous for one more turn of the event loop, and apart from the test that covers this deadline, only a test that is already failing has to wait that long.

Closing needs some care. QWidget::close is the obvious call, but a QMessageBox ignores a close event when it has no escape button, and a recovery path that can be ignored is no recovery. QDialog::reject ends the dialogue's loop regardless, so ClosePopup uses reject for anything that is a QDialog and close for the rest, which here means menus. The popup's return value after such a forced end is not meaningful, but the failure has already been recorded by then.

For handlers that never ran, one pointer to the waiting timer is enough, because a popup call handles one handler at a time. It is cleared before act is called, so an act that installs a handler for a nested popup does not trip over its own timer. OnNextPopup checks it before installing a new handler, and the fixture's TearDown checks it at the end of each test, while the fixture is still alive. In a loop over cases the failure therefore surfaces at the next installation, one case later than its cause, which is acceptable because nothing runs on the wrong popup.

An alternative is to turn OnNextPopup into a scoped object whose destructor makes these checks. That would tie the handler's lifetime to the block, but every call site would have to name a variable, and a forgotten name would destroy the handler at once. Keeping the function and its signature means that the existing calls gain the protection as they stand.

The automatic-answers test needs something different, since it must show no window at all. Its present comment admits that a popup would block the test. A handler from OnNextPopup does not fit, because its failure to run is the desired result there. A local QTimer that fails the test and closes any active modal widget covers the successive calls in that test. While the platform answers at once, that timer probably never gets a turn, because no event loop runs between the calls.

Some handlers are also fragile before any deadline can help. Two of them pass the result of findChild for "button2" straight to QTest::mouseClick, and a null widget there most likely aborts the whole executable. ClickButton asserts that the button exists and names it in the message. The confirm and message handlers use static_cast to QMessageBox, which is undefined behaviour if the popup is ever another class. A qobject_cast followed by ASSERT_NE turns that into a readable failure, and the deadline then closes the popup that was left open.

The protection itself should be pinned, since otherwise it could rot unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text and keeps it from failing the surrounding test. One new test drops a handler without a popup and then shows that the following ConfirmPopup is operated by its own handler only. The other leaves a MessagePopup open and then shows that the next popup still works normally.

The second of those tests takes the full two seconds, which I accept for covering the path that prevents a hang. Two limits remain. The close branch for menus has no test of its own, and a handler that itself blocks inside a further nested dialogue is not fully rescued, because the deadline closes only the popup that the handler was given. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Modal popups, the file dialogue and the drop-down history on the Qt
 // platform, operated through the keyboard and the mouse as an operator would.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <QDialog>
@@ -24,12 +25,46 @@
 namespace lq::qt {
 namespace {
 
-// Runs `act` on the next modal window (or open menu) once it shows.
+// How long a popup may stay open once its handler has been given it.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// The timer of the handler that still waits for its popup, nullptr when none does.
+QTimer* waitingHandler = nullptr;
+
+// Ends a popup that nobody answered, so that the call that opened it returns.
+void ClosePopup(QWidget* popup) {
+    // A message box without an escape button ignores close(), but reject() ends any dialogue.
+    if (auto* dialog = qobject_cast<QDialog*>(popup))
+        dialog->reject();
+    else
+        popup->close();
+}
+
+// Reports and removes a handler whose popup never showed. Handlers hold references to locals of
+// their test, so none may live on to operate the popup of a later one.
+void DropWaitingHandler() {
+    if (!waitingHandler) return;
+    ADD_FAILURE() << "no popup showed for the handler waiting for it";
+    delete waitingHandler;
+    waitingHandler = nullptr;
+}
+
+// Clicks the button with this object name, or fails the test when the popup has none.
+void ClickButton(QWidget* popup, const char* name) {
+    auto* button = popup->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs `act` on the next modal window (or open menu) once it shows. `act` has to answer the popup:
+// one that stays open fails the test and is closed, and so does not block the run.
 void OnNextPopup(std::function<void(QWidget*)> act, bool menu = false) {
+    DropWaitingHandler();
     // The popup calls below block in their own modal loop, so the handler cannot run after them.
     // This heap timer fires every 5 ms inside that loop until a popup is up. It then deletes
     // itself through deleteLater, so one call handles one popup.
     auto* t = new QTimer;
+    waitingHandler = t;
     t->setInterval(5);
     QObject::connect(t, &QTimer::timeout, [t, act, menu] {
         QWidget* w = menu ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
@@ -40,6 +75,13 @@
         // popup, and a live timer would otherwise fire again on the same window.
         t->stop();
         t->deleteLater();
+        waitingHandler = nullptr;
+        // The popup is the context object: once it is destroyed, the deadline never fires.
+        QTimer::singleShot(kAnswerTimeoutMs, w, [w] {
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the handler left the popup open";
+            ClosePopup(w);
+        });
         act(w);
     });
     t->start();
@@ -53,7 +95,30 @@
         LoadPanels();
         Show();
     }
+    // A handler still waiting here belongs to a popup that never showed.
+    void TearDown() override { DropWaitingHandler(); }
 };
+
+// The next two tests check the helpers above: a broken popup must fail its test, not hang the run
+// or disturb the popup after it.
+TEST_F(QtPopupTest, AHandlerWhosePopupNeverShowsIsReportedAndDropped) {
+    bool ran = false;
+    OnNextPopup([&ran](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(DropWaitingHandler(), "no popup showed");
+    // The next popup is operated by its own handler alone.
+    OnNextPopup([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(qp.ConfirmPopup("ATTENTION!", "Proceed?"), 0);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtPopupTest, APopupLeftOpenByItsHandlerIsReportedAndClosed) {
+    // This handler answers nothing, so only the deadline lets MessagePopup return.
+    OnNextPopup([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(qp.MessagePopup("INFO!", "x"), "left the popup open");
+    // Popups work as usual afterwards.
+    OnNextPopup([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(qp.ConfirmPopup("ATTENTION!", "Proceed?"), 0);
+}
 
 // In each case, `enter` and `escape` are the button numbers the caller gives to those keys, and
 // `expected` is the number the popup returns. For example, {Key_Escape, 1, 2, 2} maps Escape to
@@ -87,7 +152,7 @@
     OnNextPopup([](QWidget* w) {
         // The buttons are found by object name. Clicking "button2" returns 2 even though both keys
         // map to 1.
-        QTest::mouseClick(w->findChild<QPushButton*>("button2"), Qt::LeftButton);
+        ClickButton(w, "button2");
     });
     EXPECT_EQ(qp.GenericMessagePopup("T", "x", "CLOSE", "OFFLINE", nullptr, 0, 1, 1), 2);
 }
@@ -225,10 +290,14 @@
 TEST_F(QtPopupTest, ConfirmAndMessagePopups) {
     std::string text;
     OnNextPopup([&](QWidget* w) {
-        // The cast relies on confirm and message popups being QMessageBox instances, which the
-        // button(QMessageBox::Yes) lookup also needs.
-        text = static_cast<QMessageBox*>(w)->text().toStdString();
-        QTest::mouseClick(static_cast<QMessageBox*>(w)->button(QMessageBox::Yes), Qt::LeftButton);
+        // Confirm and message popups are QMessageBox instances, which the text and the
+        // button(QMessageBox::Yes) lookup need. Any other class fails here.
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        text = box->text().toStdString();
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        QTest::mouseClick(yes, Qt::LeftButton);
     });
     EXPECT_EQ(qp.ConfirmPopup("ATTENTION!", "Proceed?"), 1);
     EXPECT_EQ(text, "Proceed?");
@@ -236,16 +305,28 @@
     // Escape on a confirm popup answers 0, the NO answer.
     EXPECT_EQ(qp.ConfirmPopup("ATTENTION!", "Proceed?"), 0);
     OnNextPopup([&](QWidget* w) {
-        text = static_cast<QMessageBox*>(w)->text().toStdString();
-        QTest::keyClick(w, Qt::Key_Return);
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        text = box->text().toStdString();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     qp.MessagePopup("INFO!", "Select your language.");
     EXPECT_EQ(text, "Select your language.");
 }
 
 TEST_F(QtPopupTest, AutomaticAnswersShowNothing) {
-    // Automatic answers show no window, and no OnNextPopup is installed here. Any popup that did
-    // show would block the test.
+    // Automatic answers show no window, and no OnNextPopup is installed here. A dialogue that did
+    // show would run its own modal loop, in which this timer fails the test and closes it. It
+    // keeps ticking, so it covers each of the calls below.
+    QTimer guard;
+    guard.setInterval(5);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << "a popup showed: " << w->windowTitle().toStdString();
+        ClosePopup(w);
+    });
+    guard.start();
     qp.SetAutomaticPopupAnswers(true);
     qp.MessagePopup("INFO!", "x");
     EXPECT_EQ(qp.ConfirmPopup("ATTENTION!", "x"), 0);
@@ -446,7 +527,7 @@
         qp.DiscardPanel(main);
         EXPECT_TRUE(w->isVisible());
         // The detached dialog still delivers button 2 to its caller.
-        QTest::mouseClick(w->findChild<QPushButton*>("button2"), Qt::LeftButton);
+        ClickButton(w, "button2");
     });
     EXPECT_EQ(qp.GenericMessagePopup("T", "x", "CLOSE", "OFFLINE", nullptr, 0, 1, 1), 2);
     EXPECT_NE(seen, nullptr);
